The compare window tests cover how a comparison opens and what it marks, but little of what happens to the window afterwards. Comparing the same pair twice, comparing two given files with no patch on screen, a shown file that changes on disk, closing by Escape, Ctrl+W or with the main window, and saving the picture all go unchecked. The shared mark check also ignores whether side A's lists are greyed, and whether unticking "Show only differences" brings the modules back. Please cover these, so that a regression in any of them fails a test.

The present tests concentrate on the moment a comparison opens. A Ctrl click opens one window, its marks agree with ComparePatches, and they still agree after the main window loads Rotary Organ. A file dropped with Ctrl held opens one window too, and a refused second file opens none. What the window does after that moment is where behaviour can change without any test noticing.

MainWindow promises more than this. Its ComparePatchFile brings the existing window to the front when the same two files are compared again, and takes the patch on screen from the bytes it was shown from. It also has ComparePatchFiles for two given files, and its closeEvent closes every compare window. CompareWindow in turn promises to close on Escape and Ctrl+W, and to give a picture that is whole whatever the window's size. These are statements a user relies on, so each deserves a check.

I start with CheckMarks, because every test that opens a comparison benefits from it. It compares listB's isEnabled with enabledB, but it never looks at listA's enabling. Take a module whose list is greyed in A and active in B, so enabledA is false and enabledB is true. If the window wrongly left listA enabled, the present lines would pass, because they only see that listB is enabled. With the additional comparison, listA->isEnabled() gives true against an expected false, and the check fails as it should.

The second gap in CheckMarks is the checkbox. The first click on compareOnlyDifferences is followed by a loop that compares each module's visibility with module.differs. The second click only restores the state, and nothing looks at its result. For a module with differs false, the expected visibility is false after the first click and true after the second, and today only the false is tested. I add a loop after the second click that requires every module to be visible again. That also secures the helper itself, since CheckMarks runs more than once on the same window and each run assumes that the box starts unticked.

For reuse of a window, the drop test is the natural place, because its first drop already shows that Drop has its effect by the time the next line runs. I drop the same copy a second time and require that there is still one window and that it is the same pointer. Counting alone would accept a program that closes the old window and opens another, so the pointer matters. I do not assert that the window is raised or active, because on the offscreen platform that would probably test the platform more than the program.

Reuse needs its counterpart, or a program that always reuses its only window would pass. In the Ctrl click test the main window ends on Rotary Organ, so a Ctrl click on row 4 now asks for a different pair, Rotary Organ against Metal Rhythm. Two windows must then be open. The older one must come first in compareWindows() and still show Clean Lead against Metal Rhythm, while the newer one shows the new pair. I take side A's path from window.patch().path, which is the file on screen, instead of guessing a file name from the patch name. The wait stays a QTRY_COMPARE, as it is for the first Ctrl click.

The case of the changed file needs a test of its own. I write Clean Lead's bytes into a temporary file, load it, overwrite that file with Metal Rhythm's bytes, and compare the screen with the real Clean Lead. The expected comparison is Clean Lead with itself, so no line is marked and every module is hidden by "Show only differences". If the program read the file again, side A would hold Metal Rhythm's lines and CheckMarks would fail at the first module that differs. I use WriteBytes with ReadBytes instead of copy_file, because a copy can inherit a read-only permission, and then the overwrite would silently do nothing.

Several of the other cases need an open comparison that does not depend on the patch list. A small helper, CompareTwoFiles, calls ComparePatchFiles on Clean Lead and Metal Rhythm and returns the newest window, and it stops with qFatal when none opened. FindChild in the test support already treats a missing control that way, and it avoids calling back() on an empty vector. The test for two given files then checks that the main window still has no loaded patch and still shows kNoPatchName, and that the marks are right.

The refusal test covers a refused second side only. With ComparePatchFiles the first side can be refused as well, so I pass the newer file first and Clean Lead second. The message count goes from 2 to 3, the last message again contains "Wrong Schema Version!: 1.3", and no compare window exists at the end. The existing checks in that test stay as they are.

For closing, I open two comparisons, send Escape to the first and wait until one window is left, then send Ctrl+W to the remaining one and wait until none is left. Two windows make it visible that a key closes only its own window, and a final check requires that the main window is still visible. The waits are necessary because a closed compare window is deleted, probably through a deferred delete, so it can remain a child of the main window until events are processed. A separate test closes the main window and waits for its compare window to disappear.

The picture is harder to pin down without depending on fonts. Comparing against a stored image would break with every font or style, so I compare sizes. Picture(1.0) is taken first, then the window is resized to WholeSize(1), and Picture(1.0) must keep its size. Picture(2.0) must be exactly twice as large in both directions, which follows from the scale being pixels per pixel.

Saving belongs to the owner of the window, so I emit saveImageRequested and let RecordingDialogs answer with a path in a temporary folder. One image request must be recorded, and the file must read back as an image. Emitting the signal leaves the Ctrl+S key itself untested, but it does exercise the path from the window to the written PNG. I do not compare the saved size with the picture, because the scale the owner chooses is its own decision and still has to be checked before a test may depend on it.

I keep all of this in CompareTest, because the cases share CheckMarks and the same sample files, and a second test class would have to repeat both. The comment at the top lists what the tests cover, so it has to grow with them and name reuse, given files, closing and the picture. No program code changes. If one of the new checks fails, that points to a difference between the window and its stated behaviour, and the answer should not be to loosen the check.

@@ -1,6 +1,7 @@
 // The compare window: opened by Ctrl with a click in the patch list (or by a file dropped with Ctrl
-// held) without touching the main window, its marks for a known pair, "Show only differences", and
-// its independence from what the main window loads afterwards.
+// held) without touching the main window, or for two given files; its marks for a known pair, "Show
+// only differences", and its independence from what the main window loads afterwards; one window for
+// the same two files, another for other files; how it is closed, and the picture it saves.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -22,6 +23,15 @@
     MainWindow &Window() { return m_fixture->Window(); }
     QListWidget *PatchList() { return m_fixture->Find<QListWidget>("patchList"); }
     QList<CompareWindow *> CompareWindows() { return Window().findChildren<CompareWindow *>(); }
+
+    // The window comparing Clean Lead with Metal Rhythm, both given as files.
+    CompareWindow *CompareTwoFiles() {
+        Window().ComparePatchFiles(kSamples / "Clean Lead.rp350p", kSamples / "Metal Rhythm.rp350p");
+        const std::vector<CompareWindow *> open = Window().compareWindows();
+        if (open.empty())
+            qFatal("no compare window opened");
+        return open.back();
+    }
 
     template <typename T>
     static T *Part(CompareWindow *window, const char *kind, Module module, int row = -1) {
@@ -44,6 +54,7 @@
                      module.lampA ? kLampOnColour : kLampOffColour);
             auto *listB = Part<QListWidget>(window, "listB", module.module);
             QCOMPARE(listB->isEnabled(), module.enabledB);
+            QCOMPARE(Part<QListWidget>(window, "listA", module.module)->isEnabled(), module.enabledA);
             for (int row = 0; row < static_cast<int>(module.lines.size()); ++row) {
                 const ComparedLine &line = module.lines[static_cast<std::size_t>(row)];
                 QCOMPARE(Part<QLabel>(window, "mark", module.module, row)->text(),
@@ -59,6 +70,8 @@
         for (const ComparedModule &module : expected.modules)
             QCOMPARE(Part<QWidget>(window, "module", module.module)->isVisibleTo(window), module.differs);
         only->click();
+        for (const ComparedModule &module : expected.modules)
+            QVERIFY(Part<QWidget>(window, "module", module.module)->isVisibleTo(window));
     }
 
 private slots:
@@ -82,6 +95,12 @@
         ClickRow(PatchList(), 6);
         QCOMPARE(window.patch().name, std::string("Rotary Organ"));
         CheckMarks(compare, kSamples / "Clean Lead.rp350p", kSamples / "Metal Rhythm.rp350p");
+        // The same entry against the patch now on screen is another pair: a second window.
+        ClickRow(PatchList(), 4, Qt::LeftButton, Qt::ControlModifier);
+        QTRY_COMPARE(CompareWindows().size(), 2);
+        QVERIFY(window.compareWindows().front() == compare);
+        CheckMarks(window.compareWindows().back(), window.patch().path, kSamples / "Metal Rhythm.rp350p");
+        CheckMarks(compare, kSamples / "Clean Lead.rp350p", kSamples / "Metal Rhythm.rp350p");
     }
 
     void aFileDroppedWithCtrlIsComparedAndAnEqualCopyShowsTheSame() {
@@ -96,6 +115,22 @@
         QCOMPARE(FindChild<QLabel>(compare, "compareSummary")->text(),
                  QStringLiteral("The two patches show the same."));
         CheckMarks(compare, kSamples / "Octave Fuzz.rp350p", copy);
+        // The same two files again: their window, not a second one.
+        Drop(&Window(), copy, Qt::ControlModifier);
+        QCOMPARE(CompareWindows().size(), 1);
+        QVERIFY(CompareWindows().front() == compare);
+    }
+
+    // The patch on screen is compared as it was shown, not as its file reads by now.
+    void aFileChangedSinceItWasShownIsComparedAsShown() {
+        QTemporaryDir folder;
+        const auto shown = PathFromQString(folder.path()) / "shown.rp350p";
+        WriteBytes(shown, ReadBytes(kSamples / "Clean Lead.rp350p"));
+        Window().LoadPatchFile(shown);
+        WriteBytes(shown, ReadBytes(kSamples / "Metal Rhythm.rp350p"));
+        Window().ComparePatchFile(kSamples / "Clean Lead.rp350p");
+        QCOMPARE(CompareWindows().size(), 1);
+        CheckMarks(CompareWindows().front(), kSamples / "Clean Lead.rp350p", kSamples / "Clean Lead.rp350p");
     }
 
     // A side that cannot be compared says why; before any patch is on screen, there is nothing to compare.
@@ -110,7 +145,49 @@
         Window().ComparePatchFile(newer);
         QCOMPARE(m_fixture->dialogs.messages.size(), 2);
         QVERIFY(m_fixture->dialogs.messages.back().contains(QStringLiteral("Wrong Schema Version!: 1.3")));
+        Window().ComparePatchFiles(newer, kSamples / "Clean Lead.rp350p"); // the first side refused
+        QCOMPARE(m_fixture->dialogs.messages.size(), 3);
+        QVERIFY(m_fixture->dialogs.messages.back().contains(QStringLiteral("Wrong Schema Version!: 1.3")));
         QVERIFY(CompareWindows().isEmpty());
+    }
+
+    void twoGivenFilesAreComparedWithNoPatchOnScreen() {
+        CompareWindow *compare = CompareTwoFiles();
+        QVERIFY(!Window().patch().loaded);
+        QCOMPARE(Window().patch().name, std::string(kNoPatchName));
+        CheckMarks(compare, kSamples / "Clean Lead.rp350p", kSamples / "Metal Rhythm.rp350p");
+    }
+
+    void escapeAndCtrlWCloseTheirOwnWindowOnly() {
+        CompareWindow *first = CompareTwoFiles();
+        Window().ComparePatchFiles(kSamples / "Clean Lead.rp350p", kSamples / "Octave Fuzz.rp350p");
+        QCOMPARE(CompareWindows().size(), 2);
+        QTest::keyClick(first, Qt::Key_Escape);
+        QTRY_COMPARE(CompareWindows().size(), 1);
+        QTest::keyClick(CompareWindows().front(), Qt::Key_W, Qt::ControlModifier);
+        QTRY_VERIFY(CompareWindows().isEmpty());
+        QVERIFY(Window().isVisible());
+    }
+
+    void closingTheMainWindowClosesTheComparison() {
+        CompareTwoFiles();
+        Window().close();
+        QTRY_VERIFY(CompareWindows().isEmpty());
+    }
+
+    // The picture does not depend on the window's size, and the main window saves it where asked.
+    void thePictureIsWholeAndSaved() {
+        CompareWindow *compare = CompareTwoFiles();
+        const QSize whole = compare->Picture(1.0).size();
+        compare->resize(compare->WholeSize(1));
+        QCOMPARE(compare->Picture(1.0).size(), whole);
+        QCOMPARE(compare->Picture(2.0).size(), whole * 2);
+        QTemporaryDir folder;
+        const QString file = PathForDialog(PathFromQString(folder.path()) / "comparison.png");
+        m_fixture->dialogs.imageAnswers.push_back(file);
+        emit compare->saveImageRequested();
+        QTRY_COMPARE(m_fixture->dialogs.imageRequests.size(), 1);
+        QVERIFY(!QImage(file).isNull());
     }
 };
 
